The tests for the special codes and the start conditions follow a learner only as far as the log-in. They do not check what the pages get once that learner has logged off, or after the same learner logs in again. Please cover this. After a log-off, the user's codes should answer with nothing, a program code should still answer, and a freshly prepared page should lack the "login" condition. After another log-in, the name, the record count and the learning time should be back, and the time spent logged off should not count as learning time.

The special-code table has rows for a session that has not begun and rows for a running one, and its comment says that rows sharing a state stand together so that there is just one log-in. The learning-time test asks for "zeit" once, during the first session, and then the row is over. The start-condition test logs a user in, finds "login" on a page and stops there. None of the three gets past a running session, so a name or a count that survives the log-off would go unnoticed in these places.

That matters because nobody being logged in can come about in two ways. Before the first log-in there is nothing in memory that could leak into an answer. After a log-off there was a name, a list of records and a learning time a moment ago, so an empty answer means more. The second log-in is interesting for a different reason: it reads a user file that `LogOff` has written, whereas the first one reads the file that the test laid out by hand.

For the special codes I extend the existing table instead of writing a separate test, since `loggedIn` already describes the state that a row needs. Three rows with `false` follow the logged-in ones and ask for "user", "nr" and "zeit", and a fourth asks for "recht", which has to keep answering "+". Then three rows with `true` ask for the user's codes again. The loop over the rows probably logs the user off wherever a row asks for it. That still has to be checked, because no row has needed it so far.

The order of the new rows is deliberate. The table ends with logged-in rows today, and code after the loop probably relies on the user still being logged in. Ending on the second log-in keeps that state. The comment on `loggedIn` has to change too, because "logged in just once" becomes false, and it is a good place to say that the order carries meaning and that the last rows stay logged in.

In the learning-time test I extend the loop body, so every row runs through a log-off and a second log-in. This needs a `TXUserBase` reference, because the result of `makeUserBase()` is used for a single call at present. Between the two sessions the clock advances by 30 minutes. Without that gap, a program that measures from the log-off instead of the second log-in would give the right text by accident.

Take the row with "01:50:00" stored and a session of 70 minutes. At present the test sees "3 Stunden 0 Minuten" and ends. With the new lines, "zeit" is empty after the log-off, and after the second log-in it has to be "3 Stunden 0 Minuten" again. If the break counted, the text would be "3 Stunden 30 Minuten"; if the session were not saved, it would be "1 Stunde 50 Minuten". The row that starts at 23:30 with 45 minutes logs off at 00:15 and logs in again at 00:45, and it still expects "0 Stunden 45 Minuten". The row with "24:00:00" and 60 minutes also makes the program store a total of 25 hours and read it back.

For the start conditions I prepare a second page after the log-off instead of reusing the first. `SetStartConditions` on a page that already has "login" raises another question, namely whether it clears an old condition, and I do not want to assert that here. On the new page I also expect "f", so that the missing "login" cannot simply mean that no condition was set at all.

`LogOff` writes the user file and the log line, and it throws `qor::FileError` when one of them cannot be written. The fixture probably keeps its files in a temporary folder, so I expect no failure there, and an exception would fail the test anyway. Before the last learning-time check I assert `IsLoggedIn()`, because a failed second log-in would otherwise look like a wrong learning time. The checks that exist today keep their expected values.

@@ -135,8 +135,10 @@
     struct Case
     {
         const char *name;
-        // The state the row needs before its code is asked. Rows that share a state stand
-        // together, so Anna is logged in just once.
+        // The state the row needs before its code is asked. The order of the rows matters: they
+        // lead from nobody through a first session and a log-off to a second session of the same
+        // user. The last rows have to stay logged in, because the check after the loop relies on
+        // it.
         bool loggedIn;
         QString code;
         QString expected;
@@ -163,6 +165,16 @@
         {"the learning time", true, QStringLiteral("zeit"), QStringLiteral("2 Stunden 0 Minuten")},
         {"an unknown code stays", true, QStringLiteral("xyz"), QStringLiteral("xyz")},
         {"a program code still answers", true, QStringLiteral("recht"), QStringLiteral("+")},
+        // Nothing of the session is left once it has ended.
+        {"the name after the log-off", false, QStringLiteral("user"), QString()},
+        {"the number of records after the log-off", false, QStringLiteral("nr"), QString()},
+        {"the learning time after the log-off", false, QStringLiteral("zeit"), QString()},
+        {"a program code after the log-off", false, QStringLiteral("recht"), QStringLiteral("+")},
+        // The second log-in reads the file that the log-off has written.
+        {"the name in the second session", true, QStringLiteral("user"), QStringLiteral("Anna")},
+        {"the number of records in the second session", true, QStringLiteral("nr"), QStringLiteral("2")},
+        {"the learning time in the second session", true, QStringLiteral("zeit"),
+         QStringLiteral("2 Stunden 0 Minuten")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +224,19 @@
         // day alone would give a negative length.
         f.clock.setNow(QDateTime(QDate(2026, 1, 15), c.logIn));
         f.writeUser(QStringLiteral("Anna"), QStringLiteral("Anna:|!%1|").arg(QLatin1String(c.stored)));
-        f.makeUserBase().LogIn(QStringLiteral("Anna"), QString());
+        TXUserBase &users = f.makeUserBase();
+        users.LogIn(QStringLiteral("Anna"), QString());
         // The clock takes milliseconds: 61 minutes become 61 * 60 * 1000 = 3,660,000.
         f.clock.advance(c.minutes * 60 * 1000);
         EXPECT_EQ(answer(QStringLiteral("zeit")), c.expected);
+        // The log-off stores the total. The half hour that follows belongs to no session, so the
+        // next log-in has to start from the same total.
+        users.LogOff();
+        f.clock.advance(30 * 60 * 1000);
+        EXPECT_EQ(answer(QStringLiteral("zeit")), QString()) << "nobody is logged in";
+        users.LogIn(QStringLiteral("Anna"), QString());
+        ASSERT_TRUE(users.IsLoggedIn());
+        EXPECT_EQ(answer(QStringLiteral("zeit")), c.expected) << "after the second log-in";
     }
 }
 
@@ -290,12 +311,20 @@
         EXPECT_FALSE(page.IsCondition(QStringLiteral("login")));
     }
     f.writeUser(QStringLiteral("Anna"), QStringLiteral("Anna:|!00:00:00|"));
-    f.makeUserBase().LogIn(QStringLiteral("Anna"), QString());
+    TXUserBase &users = f.makeUserBase();
+    users.LogIn(QStringLiteral("Anna"), QString());
     // The log-in is tested on a page of its own and without an add-on list, which shows that
     // "login" does not depend on the recordings.
     TXPage page;
     SetStartConditions(page, nullptr);
     EXPECT_TRUE(page.IsCondition(QStringLiteral("login")));
+    // The user base still exists after the log-off, unlike in the rows above. The condition "f"
+    // shows that the new page has been given its conditions at all.
+    users.LogOff();
+    TXPage afterLogOff;
+    SetStartConditions(afterLogOff, nullptr);
+    EXPECT_TRUE(afterLogOff.IsCondition(QStringLiteral("f")));
+    EXPECT_FALSE(afterLogOff.IsCondition(QStringLiteral("login")));
 }
 
 TEST(StatisticsPictures, OnlyTheUsersHistogramsAreDrawn)
